A message buffer that has once held a large message keeps all of that memory until it is freed, even if every later message is tiny. Long-lived processes that reuse one buffer for all their messages therefore stay at their peak size, which hurts on small devices.

When a new message is started in a buffer on the default heap growth, and the previous message used only a small part of a large buffer, give some of the memory back. Modest buffers should stay as they are, a run of large messages should not cause repeated resizing, and buffers with their own grow callback must be left alone. Starting a message may then move the buffer's memory.

The default growth function, `grow_on_heap`, only ever moves in one direction: it reallocates to `buflen + more`, zeroes the new bytes and adds `more` to `buflen`. `blob_buf_init` starts a new message in whatever memory is already there. It clears `head`, writes an empty root attribute at offset 0 and returns. Nothing on that path looks at how large the buffer has become compared with what it is used for.

That matters because of how these buffers are used. Both the client library and the daemon keep a long-lived `scratch` buffer and call `blob_buf_init` on it for each new message. One unusually large message therefore sets the memory use of the process for the rest of its life, up to `MAX_MEMORY`, which is 16 MiB. On a small device that is a noticeable share of RAM held for nothing.

The start of a message is the natural moment to give memory back. The previous content is finished by then, because `blob_buf_init` overwrites its root header anyway. Doing it in `blob_nest_end` or in the adders would be wrong, since they work on a message that is still being filled, and giving memory back there could force a regrowth one call later. A new public function for trimming would need a declaration and a call in each user, whereas every user already passes through `blob_buf_init`.

To decide whether memory is spare, I need to know how much the last message took. `blob_buf` has no field for that, and I do not want to change the struct layout, but the answer is already there: the end of `head`. `blob_new` computes exactly this as the offset for the next attribute, and `blob_nest_end` computes it again before widening the outer attribute. The root's own length would be the wrong source, because it lags behind while a nest is open. I give the calculation one home, `end_of`, and let both functions and the new check use it.

The policy has two limits. A buffer of up to `KEPT_MEMORY`, 64 KiB, is never touched, so ordinary traffic sees no additional `realloc`. Above that, the buffer is halved only when the last message took at most a quarter of it. Growth adds at least half of the current size where the maximum allows it, so a quarter leaves a comfortable gap between the two decisions. After a halving, the message that triggered it still fits in at most half of the new size, and repeating it does not make the buffer grow again.

I considered cutting straight down to the size of the last message. That frees memory faster, but one short reply between two large ones would throw away nearly everything, and the next large message would have to build it up again in several copies. Halving needs a few more messages to settle, at most eight from the 16 MiB maximum down to 64 KiB, and it costs far less when the sizes are mixed.

Take a buffer with a `buflen` of 1048576 whose last message took 900000 bytes. Today the next `blob_buf_init` leaves 1048576, and so does each one after it. With the new rule the first `blob_buf_init` also leaves it, because 900000 is above 262144, a quarter of the buffer. If the following messages take 100 bytes each, the next calls bring it to 524288, 262144, 131072 and 65536, and there it stays.

The halved size needs care with rounding. `blob_buf_grow` rounds its increase up to whole steps of 256 after clamping it to the room left below `MAX_MEMORY`. That only stays within the maximum if `buflen` itself is a whole number of steps. A buffer of 131328 bytes halves to 65664, which is 256 and a half steps, and a later growth near the limit could then overshoot. So the half is rounded up as well, to 65792 here. The rounding becomes a small helper, `in_steps`, which `blob_buf_grow` uses too. Its result there is the same as before, for instance 512 for a `wanted` of 500.

The actual resizing can share the code of `grow_on_heap`. I turn its body into `resize_on_heap`, which takes the new total size and zeroes bytes only when the buffer gets larger. `grow_on_heap` becomes a call to it with `buflen + more`. The sum fits an `int` easily, because `blob_buf_grow` has already bounded the request. Growing keeps its behaviour: new bytes are zeroed, and a failed `realloc` leaves both `buf` and `buflen` alone.

A `realloc` to a smaller size can also fail in principle. In that case the old memory is still valid and more than large enough, so the trim simply ignores the result. `blob_buf_init` must not return `-ENOMEM` for it, and it does not: the empty root needs only 4 bytes, which the buffer has either way.

Buffers with their own `grow` callback are excluded. `blob_buf_grow` prefers that callback over the heap version, and the memory behind it may not come from `realloc` at all, or may have a fixed size that its owner relies on. There is no matching callback for giving memory back, so the only safe choice is to leave such a buffer exactly as it is. A buffer without a `head`, which means a freshly zeroed one, has no previous message to judge by and is skipped too.

The order inside `blob_buf_init` is important. The trim has to run while `head` still points at the last message, and it may move the memory, which leaves `head` stale. The existing assignment of `nullptr` follows immediately, so the stale pointer is never used, and `make_attr` then sets the new root. The comment saying that `head` is cleared first is no longer quite true, so I reword it to say that this happens before `make_attr`.

Callers can notice two things: `buflen` may be smaller after `blob_buf_init`, and pointers into the previous message may dangle from that call on. The header already says that attribute pointers are invalid after an add, and the old root is overwritten at this point, so a correct caller has probably let go of them. It is still worth checking that no caller starts a message while it reads from the previous one in the same buffer.

The size rule is a pure function of two numbers, so I make `size_after` `constexpr` and pin its corners with `static_assert`: 64 KiB stays, the maximum halves after a 4-byte message, and one byte above a quarter keeps everything. A runtime test should fill a buffer past 64 KiB, start and finish small messages, and check that `buflen` goes down to 65536 and no further. It should also check that a message built afterwards parses correctly, that the buffer can grow again, and that a buffer with a `grow` callback keeps its `buflen`.

@@ -12,6 +12,12 @@
 // The buffer is kept within what a header's length field can count, so the root attribute can
 // cover all of it.
 static constexpr int MAX_MEMORY = BLOB_ATTR_LEN_MASK + 1;
+// A heap buffer of up to this size is kept as it is from one message to the next.
+static constexpr int KEPT_MEMORY = 64 * 1024;
+// A larger one is halved when the last message took at most one part in this many of it.
+static constexpr int SPARE_PARTS = 4;
+// After halving, the same message must still fit, and sizes must stay whole steps.
+static_assert(SPARE_PARTS >= 2 && KEPT_MEMORY % MEMORY_STEP == 0, "unsuitable trimming limits");
 
 // Rounds up to a multiple of BLOB_ATTR_ALIGN, which the mask needs to be a power of two; with an
 // alignment of 4, a length of 5 becomes 8.
@@ -19,6 +25,26 @@
     return (len + BLOB_ATTR_ALIGN - 1) & ~size_t{BLOB_ATTR_ALIGN - 1};
 }
 
+// Rounds up to a multiple of MEMORY_STEP. With every buflen such a multiple, growth that is rounded
+// up cannot pass MAX_MEMORY.
+static constexpr int in_steps(int len) {
+    return (len + MEMORY_STEP - 1) / MEMORY_STEP * MEMORY_STEP;
+}
+
+// The size that a heap buffer of `buflen` bytes should have after a message that took `used` bytes.
+static constexpr int size_after(int buflen, size_t used) {
+    if (buflen <= KEPT_MEMORY || used > static_cast<size_t>(buflen / SPARE_PARTS))
+        return buflen;
+    // Halved rather than cut down to `used`, so that a single small message between large ones does
+    // not throw away nearly all of the memory.
+    return std::max(in_steps(buflen / 2), KEPT_MEMORY);
+}
+
+static_assert(size_after(KEPT_MEMORY, 4) == KEPT_MEMORY, "modest buffers are kept");
+static_assert(size_after(MAX_MEMORY, 4) == MAX_MEMORY / 2, "large spare buffers are halved");
+static_assert(size_after(MAX_MEMORY, MAX_MEMORY / SPARE_PARTS + 1) == MAX_MEMORY,
+              "buffers in real use are kept");
+
 static blob_attr *attr_at(const blob_buf *buf, size_t offset) {
     return reinterpret_cast<blob_attr *>(static_cast<char *>(buf->buf) + offset);
 }
@@ -28,16 +54,41 @@
                                static_cast<char *>(buf->buf));
 }
 
-// The default growth: new bytes are zeroed, and on failure the old buffer and buflen stay as they
-// were.
+// Where the message ends so far. Taken from the head, because the attributes around it are widened
+// only when their nests are closed.
+static size_t end_of(const blob_buf *buf) {
+    return offset_of(buf, buf->head) + blob_pad_len(buf->head);
+}
+
+// Gives the buffer `buflen` bytes: new bytes are zeroed, and on failure the old buffer and buflen
+// stay as they were. The head is left to the caller, although the memory may move.
+static bool resize_on_heap(blob_buf *buf, int buflen) {
+    void *memory = realloc(buf->buf, static_cast<size_t>(buflen));
+    if (!memory)
+        return false;
+    if (buflen > buf->buflen)
+        memset(static_cast<char *>(memory) + buf->buflen, 0,
+               static_cast<size_t>(buflen - buf->buflen));
+    buf->buf = memory;
+    buf->buflen = buflen;
+    return true;
+}
+
+// The default growth.
 static bool grow_on_heap(blob_buf *buf, int more) {
-    void *memory = realloc(buf->buf, static_cast<size_t>(buf->buflen) + static_cast<size_t>(more));
-    if (!memory)
-        return false;
-    memset(static_cast<char *>(memory) + buf->buflen, 0, static_cast<size_t>(more));
-    buf->buf = memory;
-    buf->buflen += more;
-    return true;
+    return resize_on_heap(buf, buf->buflen + more);
+}
+
+// Gives back memory that the last message left unused. The head is stale afterwards.
+static void trim_on_heap(blob_buf *buf) {
+    // Memory from a grow callback is its owner's business, and without a head there is no last
+    // message to judge by.
+    if (buf->grow || !buf->head)
+        return;
+    const int buflen = size_after(buf->buflen, end_of(buf));
+    // A failure does no harm: the larger buffer simply stays in use.
+    if (buflen < buf->buflen)
+        resize_on_heap(buf, buflen);
 }
 
 // Writes a zeroed attribute with `payload` bytes at `offset`; it belongs to no other one yet.
@@ -78,7 +129,7 @@
     // By half at least, so that long messages are not copied at every step.
     const int wanted = std::clamp(buf->buflen / 2, required, MAX_MEMORY - buf->buflen);
     // Example: buflen 1000 and required 10 clamp to 500, rounded up here to 512.
-    const int more = (wanted + MEMORY_STEP - 1) / MEMORY_STEP * MEMORY_STEP;
+    const int more = in_steps(wanted);
     // The head is kept as an offset because growing may move the buffer.
     const size_t head = buf->head ? offset_of(buf, buf->head) : 0;
     if (!(buf->grow ? buf->grow : grow_on_heap)(buf, more))
@@ -89,7 +140,10 @@
 }
 
 int blob_buf_init(blob_buf *buf, int id) {
-    // Cleared first, so that a grow inside make_attr does not rebase a head left from earlier use.
+    // Done while the head still tells how much the last message took.
+    trim_on_heap(buf);
+    // Cleared before make_attr, so that a grow inside it does not rebase a head left from earlier
+    // use.
     buf->head = nullptr;
     buf->head = make_attr(buf, 0, id, 0);
     return buf->head ? 0 : -ENOMEM;
@@ -104,7 +158,7 @@
 
 blob_attr *blob_new(blob_buf *buf, int id, int payload) {
     // The new attribute goes straight after everything the head holds so far.
-    const size_t offset = offset_of(buf, buf->head) + blob_pad_len(buf->head);
+    const size_t offset = end_of(buf);
     blob_attr *attr = payload < 0 ? nullptr : make_attr(buf, offset, id, size_t(payload));
     // The head's length is widened by the padded size of the new one, so nested data stays inside
     // it.
@@ -148,7 +202,7 @@
     if (!cookie) // the nest could not be opened
         return;
     blob_attr *outer = attr_at(buf, reinterpret_cast<uintptr_t>(cookie) - BLOB_COOKIE);
-    const size_t end = offset_of(buf, buf->head) + blob_pad_len(buf->head);
+    const size_t end = end_of(buf);
     // Only the innermost head grew while the nest was open, so the outer one is widened here to
     // end where it ends.
     blob_set_raw_len(outer, static_cast<unsigned int>(end - offset_of(buf, outer)));
